When a float file holds music in integer units, a single garbage sample far above the rest sets the scaling, so the music comes out as near silence. Such stray values, far beyond the level of the music and at most one sample in a thousand, should become 0, with the music itself scaled to a peak of 1. Tracks without them must come out as they do today.

tameExtremeLevels treats samples beyond kLimit (64) in one of two ways. If at most one sample in a thousand is over, they are stray and become 0. Otherwise the whole track is taken as music in other units and multiplied by 1 / peak. That peak is the largest finite magnitude in the track, so in the second case nothing separates music from garbage: one corrupt value decides the scale for both channels. The render job runs this on its input tracks, so a damaged file of this sort probably reaches the mix almost inaudible.

Take a million samples of 16-bit music stored as floats, with a top of 32000, several thousand samples above 16384, and one corrupt value of 1e30. Today the peak is 1e30, so 32000 becomes about 3.2e-26 and only the corrupt sample ends at 1. What I want is for 1e30 to become 0 and 32000 to become 1. Without the corrupt value, the peak is 32000 under both the present and the new lines, and the scale is the same double, so the output is identical.

I need a reference level that a few wild values cannot move. The function already has two suitable measures, one in a thousand and a factor of 64, so I reuse both relative to the music. While scanning, I count the samples over kLimit by octave, using std::ilogb, and keep the peak of each octave. Walking down from the top, I stop at the first octave where more than one sample in a thousand has been counted. Whatever lies at least 64 times above the upper edge of that octave is garbage, and the peak comes from the octaves below that point. In the example the walk stops at octave 14, octaves up to 20 are kept, and 1e30 sits in octave 99. Sorting or a percentile over a copy would also work, but it costs a track-sized array, whereas this needs two small fixed arrays and no further pass over the samples.

The walk always ends, because it runs only when over * 1000 > count and every counted sample lies in one of the 128 octaves. The octave where it stops is never empty, so the peak is above 64 and the division is safe. The margin is deliberately wide: a loud transient a few times above the rest of the music still counts as music and sets the peak as it does now. The stray case keeps kLimit as its limit and leaves the remaining samples unscaled.

A test should pin down the example above: the corrupt sample ends at 0 and the loudest real one at 1. It should also check that an integer-unit track without garbage gives exactly v times 1 / peak, and that a normal track with one value of 1000 still loses just that value.

@@ -68,26 +68,53 @@
     track.right.resize(static_cast<size_t>(keep));
 }
 
+namespace {
+
+constexpr int kOctaves = 128; // enough for every finite float of 1 and more
+
+// Number and peak of a track's over-range samples by octave: entry o is for [2^o, 2^(o+1)).
+struct OctaveLevels {
+    uint64_t over[kOctaves] = {};
+    float peak[kOctaves] = {};
+};
+
+// The peak of music in other units without its garbage: samples at least 64 times above the
+// octave that more than one in a thousand of all count samples reach. The over-range samples
+// must be more than one in a thousand.
+float musicPeak(const OctaveLevels& levels, uint64_t count) {
+    int o = kOctaves;
+    uint64_t reached = 0;
+    while (reached * 1000 <= count) reached += levels.over[--o];
+    const int last = std::min(o + 6, kOctaves - 1);
+    return *std::max_element(levels.peak + o, levels.peak + last + 1);
+}
+
+} // namespace
+
 void tameExtremeLevels(AudioTrack& track) {
     constexpr float kLimit = 64.0f;
-    float peak = 0.0f;
+    OctaveLevels levels;
     uint64_t over = 0, count = 0;
     for (const std::vector<float>* ch : {&track.left, &track.right})
         for (float v : *ch) {
             ++count;
             if (!std::isfinite(v)) continue;
             const float a = std::fabs(v);
-            peak = std::max(peak, a);
-            if (a > kLimit) ++over;
+            if (a <= kLimit) continue;
+            ++over;
+            const int o = std::ilogb(a);
+            ++levels.over[o];
+            levels.peak[o] = std::max(levels.peak[o], a);
         }
     if (over == 0) return;
     // A few stray values are garbage, taken as 0 like non-finite ones; a whole track out of
-    // range is music in other units, scaled down to a peak of 1.
+    // range is music in other units, scaled down to a peak of 1 once its own garbage is out.
     const bool stray = over * 1000 <= count;
-    const double scale = 1.0 / static_cast<double>(peak);
+    const float limit = stray ? kLimit : musicPeak(levels, count);
+    const double scale = 1.0 / static_cast<double>(limit);
     for (std::vector<float>* ch : {&track.left, &track.right})
         for (float& v : *ch) {
-            if (!std::isfinite(v) || (stray && std::fabs(v) > kLimit))
+            if (!std::isfinite(v) || std::fabs(v) > limit)
                 v = 0.0f;
             else if (!stray)
                 v = static_cast<float>(static_cast<double>(v) * scale);
